The hostile-file test loads the truncated movie alongside every other case and checks nothing about it, so its notes can stand in for another file's. Judge each hostile file by its own run, and require that the main movie still plays afterwards, so regressions cannot hide.

Each pass of the loop builds a main movie that loads `c.file` into the clip `m` and also asks for `truncated.swf`, then accepts any entry in `run.notes` that contains `c.note`. The two loads share one list of notes, so the check cannot tell which file a note came from. The target is also doubtful: `truncated.swf` goes to `"_level3"` through `load_movie`, the helper used here for a clip. Nothing has created that level, so the file is probably not loaded as a level movie at all, and no assertion would reveal it.

Take `header.swf`, which wants "damaged movie". If its own load left no note but the truncated file left one with those words, `noted` would be true and the case would pass. With only `c.file` loaded, the same situation leaves `noted` false and the case fails. For `truncated.swf` itself, a main movie that stalls after the load passes today, because the trace is not examined. It fails once the trace has to contain "still playing".

I give the truncated movie a row of its own and load each row's file both into `m` and into level 3 with `load_movie_num`, so that a level target stays covered. Filtering notes by file name would be the smaller change, but it depends on every note carrying the name, which "damaged movie" does not promise. A movie cut short may legitimately play as far as it can be read, so I don't demand a note there: its `note` is null and only the playback check applies.

The playback check has to come late, because a trace in the second frame would say little about a movie that keeps loading itself. The main movie therefore has 119 frames without the tracing script and traces in the 120th, which is the last frame that `play(path, 120)` runs. The `stop` moves there from the first frame, since otherwise the timeline would not reach it. I search for the line instead of comparing the whole trace, because the readable part of the truncated movie might trace something itself.

@@ -231,18 +231,26 @@
   write_file("hostile/self.swf", movie({script(again), show_frame()}));
   struct Case {
     const char* file;
-    const char* note;  // part of a note the load leaves
+    const char* note;  // part of a note the load leaves; null: none is asked for
   } cases[] = {
       {"header.swf", "damaged movie"},
       {"noise.swf", "neither a movie nor a picture"},
       {"self.swf", "not loaded: self.swf"},
+      {"truncated.swf", nullptr},  // what can be read of it may play
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string source = "push 1, \"m\", 2, \"_root\"\ngetVariable\npush \"createEmptyMovieClip\"\ncallMethod\npop\n" +
-                         load_movie(c.file, "m") + load_movie("truncated.swf", "_level3") + "stop";
-    std::string path = write_file("hostile/main.swf", movie({script(source), show_frame(), show_frame()}));
+                         load_movie(c.file, "m") + load_movie_num(c.file, 3);
+    // Only the last frame played traces: the main movie got there whatever the loads did.
+    std::vector<swf::Tag> tags = {script(source)};
+    tags.insert(tags.end(), 119, show_frame());
+    tags.push_back(script("push \"still playing\"\ntrace\nstop"));
+    tags.push_back(show_frame());
+    std::string path = write_file("hostile/main.swf", movie(std::move(tags)));
     Played run = play(path, 120);
+    EXPECT_NE(run.trace.find("still playing\n"), std::string::npos) << run.trace;
+    if (!c.note) continue;
     bool noted = false;
     for (const auto& note : run.notes) noted = noted || note.find(c.note) != std::string::npos;
     EXPECT_TRUE(noted) << testing::PrintToString(run.notes);
